Embossed, DrawBitmapTransparent and DrawDropDownMark create temporary memory device contexts, bitmaps and solid brushes, and release them with calls written out by hand. In DrawBitmapTransparent this takes a long closing sequence whose order matters, with optional palette scopes that exist only so that they can be reset early. A forgotten or misplaced call there would leak a GDI object without any visible sign. Please simplify these functions so that the temporary contexts, bitmaps and brushes release themselves in the right order. The pixels drawn and the function signatures must stay as they are.

The three functions share one pattern. Embossed makes a memory context, a one-bit mask bitmap and, inside its loop, a solid brush per colour. DrawBitmapTransparent makes three memory contexts, each with a bitmap selected into it. DrawDropDownMark makes a solid brush per arrow. In every case the code that acquires the object and the code that releases it are separate statements, and only the author's care keeps the two in step.

DrawBitmapTransparent shows the cost most clearly. Each of its contexts needs a variable for the context, one for the bitmap and one for the previously selected object, although the bitmap variable is used only for selecting and deleting. The end of the block then has three palette resets followed by nine calls: a SelectObject, a DeleteObject and a DeleteDC for each context. That is twelve statements which say nothing about drawing.

The order of those statements is significant. A palette has to go back while its context still exists, and a bitmap cannot be deleted while it is selected into a context. The present code respects both rules, so I am not fixing a live leak. What I want to remove is the chance of breaking a rule when someone adds a fourth work image or reorders the block.

Such a mistake would also be hard to notice. The toolkit's GraphicsObjectsInUse counts the handles of the graphics classes, and these functions call the Win32 creation functions directly without registering the results. A leaked mask would therefore not show up in that count, and the drawing would still look correct. This makes a structural guarantee more valuable here than it would be for tracked objects.

The file already has the right idea in TPaletteScope, which selects a palette in its constructor and restores the old one in its destructor. I extend that idea with two small classes. TScratchDC owns a memory context together with the bitmap selected into it. TSolidBrush owns a brush made from a TColor. Both have deleted copy operations, as TPaletteScope does, because a copy would release the same handles twice.

TScratchDC takes a reference context and a bitmap handle that it takes over. Its destructor selects the previous object, deletes the bitmap and then deletes the context, which is the order the manual code uses for each of its images. The creation of the bitmap stays with the caller, because the kinds differ: the masks come from CreateBitmap with one bit per pixel, while the work and clean images come from CreateCompatibleBitmap on the destination.

I give both classes a conversion to the handle they own instead of a named accessor. The drawing calls then keep using mask_dc, work_dc and clean_dc exactly as they do now, so the mask-and-combine sequence reads unchanged. Implicit conversions can be risky when a temporary is converted and then dies, but here each object is a named local that outlives the calls using it.

I considered putting the palette into TScratchDC as well. Embossed has no palette for its mask, so the class would need an optional member or a null argument for that case. Keeping TPaletteScope separate is simpler, because C++ destroys locals in reverse order of declaration. A palette scope declared after its context therefore ends before it, which is what the explicit resets achieve today. The std::optional wrappers then have no purpose, and the three scopes become plain locals.

Another option would be to use the toolkit's own TBitmap for the masks. A TBitmap is always a DIB section, whereas these masks are plain monochrome bitmaps from CreateBitmap. The transparency step depends on how GDI maps pixels matching the background colour to white when it copies colour into such a bitmap. I do not want a cleanup to depend on whether a DIB section converts in the same way, so the kinds of bitmap stay as they are.

The order of release changes slightly between independent contexts. Today all three palettes go back first, and then the clean, work and mask contexts are released. Afterwards the clean palette and the clean context go, then the work pair, then the mask pair. No context depends on another one by that point, because the final BitBlt to dest has already been issued. The scopes still end inside the else block, so this all happens before bitmap_canvas is unlocked.

Two other moments shift. The bitmap handed to TScratchDC is an argument, so it is created just before the memory context and not just after it. Neither creation uses the other's result, so this has no effect. In Embossed the mask now lives until the function returns, where today it is deleted before the image's canvas is refreshed. The mask is not read after the loop, and holding it for a few more statements does no harm.

As an example, take a 16 x 16 source drawn with a colour key at 32 x 32. Under the present code the mask and the clean image are 16 x 16 and the work image is 32 x 32, and the twelve closing statements release all of them. With the scopes the same three bitmaps are created with the same sizes, and leaving the block releases them. For an arrow at left 10 and top 5, the first row still fills x from 10 up to but not including 17 at y 5, and the fourth row fills the single pixel at x 13 and y 8.

The brush in Embossed needs some care, because it is selected into the image's own context. I keep the explicit SelectObject that puts old_brush back, so the brush is already deselected when its destructor runs at the end of each loop pass. The text and background colours of that context are still restored by hand too. They are state of a context the function does not own, and each is saved and restored once, so a further class would add more than it removes. With std::optional gone I include the utility header in place of the optional one, since the loop uses std::pair.

Tests should mainly confirm that nothing visible changes. The existing ones already read pixels from the embossed disabled image and draw through DrawBitmapTransparent with a fuchsia key, so they exercise both kinds of scratch context. A useful addition would be a stretched transparent draw and a disabled arrow checked for its shadow and highlight pixels. A handle count would be a weaker check, because GraphicsObjectsInUse does not include these raw handles.

@@ -10,7 +10,7 @@
 #include "widgets/wxbuttonglyph.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/canvas.h"
@@ -117,14 +117,48 @@
 // Paints the brush where the monochrome source is white and keeps the destination elsewhere.
 constexpr DWORD kBrushWhereMask = 0xE20746;
 
+// A memory device context with a bitmap selected into it, for a scope. Takes ownership of the
+// bitmap; usable wherever an HDC is.
+class TScratchDC {
+ public:
+  TScratchDC(HDC reference, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(reference)), bitmap_(bitmap), old_bitmap_(SelectObject(dc_, bitmap)) {}
+  // The bitmap is deselected first: one still selected into a context cannot be deleted.
+  ~TScratchDC() {
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TScratchDC(const TScratchDC&) = delete;
+  TScratchDC& operator=(const TScratchDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_;
+};
+
+// A solid brush for a scope. Whoever selects it into a context deselects it before the scope
+// ends.
+class TSolidBrush {
+ public:
+  explicit TSolidBrush(TColor color) : brush_(CreateSolidBrush(ColorToRGB(color))) {}
+  ~TSolidBrush() { DeleteObject(brush_); }
+  TSolidBrush(const TSolidBrush&) = delete;
+  TSolidBrush& operator=(const TSolidBrush&) = delete;
+  operator HBRUSH() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
 // The shape of source (everything but key) in highlight one pixel right and down, then in
 // shadow, on background.
 TBitmap* Embossed(TBitmap* source, COLORREF key, COLORREF background) {
   const SIZE size{source->GetWidth(), source->GetHeight()};
   GdiFlush();  // the slice was copied by GDI; its pixels are read directly
-  HDC mask_dc = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-  HGDIOBJ old_mask = SelectObject(mask_dc, mask);
+  TScratchDC mask_dc(nullptr, CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
   PatBlt(mask_dc, 0, 0, size.cx, size.cy, BLACKNESS);
   // The monochrome mask, all black, turns white at every pixel differing from key, so it holds the
   // glyph's shape.
@@ -139,17 +173,13 @@
   // Highlight is painted one pixel right and down first, then shadow at the place itself covers
   // most of it, leaving highlight only along the lower and right borders.
   for (auto [shift, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    TSolidBrush brush(color);
     HGDIOBJ old_brush = SelectObject(dc, brush);
     BitBlt(dc, shift, shift, size.cx, size.cy, mask_dc, 0, 0, kBrushWhereMask);
     SelectObject(dc, old_brush);
-    DeleteObject(brush);
   }
   SetTextColor(dc, old_text);
   SetBkColor(dc, old_bk);
-  SelectObject(mask_dc, old_mask);
-  DeleteObject(mask);
-  DeleteDC(mask_dc);
   image->GetCanvas()->Refresh();
   image->SetTransparentColor(static_cast<TColor>(background));
   return image;
@@ -265,20 +295,16 @@
                          : mono ? RGB(255, 255, 255)
                                 : ColorToRGB(transparent);
     // Mask: white where the source shows the key.
-    HDC mask_dc = CreateCompatibleDC(dest);
-    HBITMAP mask = CreateBitmap(sw, sh, 1, 1, nullptr);
-    HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-    std::optional<TPaletteScope> mask_palette(std::in_place, mask_dc, palette);
+    TScratchDC mask_dc(dest, CreateBitmap(sw, sh, 1, 1, nullptr));
+    TPaletteScope mask_palette(mask_dc, palette);
     const COLORREF old_src_bk = SetBkColor(src, key);
     // Copying colour to monochrome turns pixels equal to the source's background colour white and
     // all others black, so that colour is set to key for this one copy.
     BitBlt(mask_dc, 0, 0, sw, sh, src, source.left, source.top, SRCCOPY);
     SetBkColor(src, old_src_bk);
     // The destination, cleared where the picture goes.
-    HDC work_dc = CreateCompatibleDC(dest);
-    HBITMAP work = CreateCompatibleBitmap(dest, width, height);
-    HGDIOBJ old_work = SelectObject(work_dc, work);
-    std::optional<TPaletteScope> work_palette(std::in_place, work_dc, palette);
+    TScratchDC work_dc(dest, CreateCompatibleBitmap(dest, width, height));
+    TPaletteScope work_palette(work_dc, palette);
     SetStretchBltMode(work_dc, COLORONCOLOR);
     // The destination area is copied off-screen and ANDed with the mask: white where the key was
     // keeps the background, black elsewhere clears it.
@@ -287,10 +313,8 @@
     SetBkColor(work_dc, RGB(255, 255, 255));
     StretchBlt(work_dc, 0, 0, width, height, mask_dc, 0, 0, sw, sh, SRCAND);
     // The source, cleared where the key was, laid over it.
-    HDC clean_dc = CreateCompatibleDC(dest);
-    HBITMAP clean = CreateCompatibleBitmap(dest, sw, sh);
-    HGDIOBJ old_clean = SelectObject(clean_dc, clean);
-    std::optional<TPaletteScope> clean_palette(std::in_place, clean_dc, palette);
+    TScratchDC clean_dc(dest, CreateCompatibleBitmap(dest, sw, sh));
+    TPaletteScope clean_palette(clean_dc, palette);
     // White text and black background map the mask inversely, so ANDing clears the source to black
     // where the key was; ORing it over the work image fills only the cleared places, and the
     // result reaches the canvas in one copy.
@@ -300,20 +324,8 @@
     BitBlt(clean_dc, 0, 0, sw, sh, mask_dc, 0, 0, SRCAND);
     StretchBlt(work_dc, 0, 0, width, height, clean_dc, 0, 0, sw, sh, SRCPAINT);
     BitBlt(dest, x, y, width, height, work_dc, 0, 0, SRCCOPY);
-    // The optional scopes are reset first so each palette goes back while its context still
-    // exists; each bitmap is then deselected before it and its context are deleted.
-    clean_palette.reset();
-    work_palette.reset();
-    mask_palette.reset();
-    SelectObject(clean_dc, old_clean);
-    DeleteObject(clean);
-    DeleteDC(clean_dc);
-    SelectObject(work_dc, old_work);
-    DeleteObject(work);
-    DeleteDC(work_dc);
-    SelectObject(mask_dc, old_mask);
-    DeleteObject(mask);
-    DeleteDC(mask_dc);
+    // The scopes end here in reverse order of declaration, so each palette goes back while its
+    // context still exists.
   }
   bitmap_canvas->Unlock();
   if (!mono) SetStretchBltMode(dest, old_stretch);
@@ -321,14 +333,13 @@
 
 void DrawDropDownMark(HDC dc, int x, int y, bool enabled) {
   auto arrow = [dc](int left, int top, TColor color) {
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    TSolidBrush brush(color);
     for (int row = 0; row < 4; ++row) {
       // Each of the 4 rows is one pixel high and one pixel narrower on each side than the last: 7,
       // 5, 3 and 1 wide, a downward triangle.
       RECT line{left + row, top + row, left + 7 - row, top + row + 1};
       FillRect(dc, &line, brush);
     }
-    DeleteObject(brush);
   };
   // A disabled arrow is drawn in highlight one pixel right and down, then in shadow over it.
   if (enabled) return arrow(x, y, clBtnText);
